When relaxed placement gives different dots for another thread count, or for a run that reports its rounds, the test only says that the comparison is false. A failure should tell how many dots differ in place and where the first one is, so that the cause can be traced.

SamePlacesForAnyThreads compares whole _relaxed_dots objects with == inside EXPECT_TRUE. When that fails, googletest prints the expression and that it is false. The thread loop adds the bare value of threads, and the run with count_rounds adds nothing. A race at a chunk boundary, a different number of dots and a rounding difference in one dot therefore all look alike, although each one points to a different cause.

EXPECT_EQ would not help by itself, because _relaxed_dots has no printer and googletest would probably dump its raw bytes. Comparing dot by dot with an EXPECT in a loop could flood the log with one failure per dot. I prefer a small function, same_places, that returns a testing::AssertionResult. It still decides by the same ==, so the check stays exactly as strict, and it walks the dots only after that comparison has failed. It needs no new header, since googletest and std::min are enough.

Suppose two runs place 5 dots each and differ only in dot 3, at (2.5, 7.25) in one run and (2.5, 7.5) in the other. With threads equal to 2, the present failure ends with "2" after the false expression. The new one carries "5 dots against 5, 1 at other places, the first dot 3: (2.5, 7.25) against (2.5, 7.5)" and ends with "2 threads". Googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit also shows.

If the sizes differ, only the indices that both runs have can be compared, so the loop counts down from the smaller size and the message gives both sizes. The equality also covers the spacings, which at() does not return. If only those differ, the message reports equal sizes and 0 dots at other places, and the comment on the function says how to read that. Runs that agree pass as before and print nothing more.

@@ -159,6 +159,22 @@
   }
 }
 
+// Whether two runs placed their dots alike. If not, tells their sizes, how many dots stand at other
+// places and the first of these; 0 of them when only the sizes or the spacings differ.
+::testing::AssertionResult same_places(const _relaxed_dots& a, const _relaxed_dots& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t apart = 0, first = 0;
+  for (size_t i = std::min(a.size(), b.size()); i-- > 0;)
+    if (a.at(i).row != b.at(i).row || a.at(i).column != b.at(i).column) ++apart, first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " dots against " << b.size() << ", " << apart << " at other places";
+  if (apart > 0)
+    failure << ", the first dot " << first << ": (" << a.at(first).row << ", "
+            << a.at(first).column << ") against (" << b.at(first).row << ", "
+            << b.at(first).column << ")";
+  return failure;
+}
+
 // A photograph's places are the same from run to run and for 1, 2 or 3 threads, told round by
 // round; the dots move off their grid squares, except where the ink is near solid.
 TEST(RelaxedPlacement, SamePlacesForAnyThreads) {
@@ -171,7 +187,8 @@
   const _relaxed_dots one = _relaxed_dots::of(settings, halftone, tones, seeded);
   for (const unsigned threads : {1u, 2u, 3u}) {
     _thread_pool pool(threads);
-    EXPECT_TRUE(_relaxed_dots::of(settings, halftone, tones, seeded, &pool) == one) << threads;
+    EXPECT_TRUE(same_places(_relaxed_dots::of(settings, halftone, tones, seeded, &pool), one))
+        << threads << " threads";
   }
   // The rounds are told as they start and once all are done, for a run's progress; a stop before
   // a round places no dot.
@@ -180,7 +197,8 @@
     told.push_back(done * 10 + total);
     return true;
   };
-  EXPECT_TRUE(_relaxed_dots::of(settings, halftone, tones, seeded, nullptr, count_rounds) == one);
+  EXPECT_TRUE(same_places(
+      _relaxed_dots::of(settings, halftone, tones, seeded, nullptr, count_rounds), one));
   EXPECT_EQ(told, (std::vector<unsigned>{3, 13, 23, 33}));
   const auto stop_after_one = [](unsigned done, unsigned) { return done < 1; };
   EXPECT_EQ(_relaxed_dots::of(settings, halftone, tones, seeded, nullptr, stop_after_one).size(),
